When a check in the recorder discovery tests fails, the message says too little to act on. Failures raised while the drive letters are collected all point at the same helper lines, so it is unclear which search went wrong. Failed counts of service calls or live objects show only a number, not the calls that led to it. The checks with more than twenty-six recorders report only the last letter. A failure should name the search it belongs to and show the calls or letters behind the wrong value. What the tests check must stay as it is.

The fixture's `Letters` helper builds a list, checks the number that `FindRecorders` gives and checks that `LiveObjects` is 0, and then returns the letters. Both of those checks sit inside the helper, so a failure there is reported with the helper's own line. The test calls `Letters` four times, twice with 5 expected recorders and twice with 26. The line does not tell these calls apart, and neither does the expected value within each pair.

The second weakness is the bare numbers. `Logged` reduces the fake's log to a count of lines that begin with a prefix, and the checks compare that count with 0, 1 or 5. `LiveObjects` is a plain count too. When one of these is wrong, the useful question is which calls were made and in which order. The fake already records them and hands out a copy through `Log()`, but no failure message uses that copy.

The two checks with thirty recorders have a narrower problem. They take `.back()` of the returned vector at once, so a failure prints one character and drops the other letters. Those other letters would show whether a letter is missing altogether or has only landed in the wrong position.

I add a small `Calls` function to the fixture that turns the log into text with one call per line, and I stream it into the checks on counts. It takes a number of entries to skip. `Letters` notes the size of the log before it constructs the list, so its messages contain only the calls from that construction and search. This matters because the log keeps growing from one `Letters` call to the next until `Reset` clears it. If nothing was logged after that point, the text says "none", which is itself a useful answer when a search stops before it reaches the service.

To identify the search, `Letters` takes a short scenario text and puts it in a `SCOPED_TRACE`. I could write the trace at each call site instead, but then every call would need its own block to keep the trace from covering later checks. A required parameter also means that a later call cannot leave the name out. The trace ends when the helper returns, which is fine, because the comparison of the returned letters stands in the test body and has its own line.

Take a list that wrongly reports 30 recorders instead of stopping at 26. Under the present lines, both of the last two `Letters` calls fail at the same line with 30 against 26, and nothing separates the two messages. With the new lines, one carries "thirty recorders, read past the last" and the other "thirty recorders, read to the last", each preceded by the calls of its own search. Now take a list that puts `'Y'` at position 24 instead of 25. Today the last check shows only a zero character against `'Y'`. Afterwards it also prints the whole vector, where `'Y'` stands just before the end, so the shift by one is plain.

In the first test, a single list runs three searches on one log, and I let `Calls` print that log from the start. The calls of the latest search are then at the end, and the earlier ones explain counts such as the single `CloseMaster`, which is taken over the whole test. Each of the three `FindRecorders` checks also gets a few words on the condition it runs under. The existing explanations, such as the one about the list's own initialisation, stay and are followed by the calls.

I considered printing the log once from a `TearDown` when a test has failed. That needs fewer changes, but the second test calls `recording.Reset()` halfway, and the fake's header says that this leaves no history. A failure before that point would therefore lose its calls. Streaming at the check captures the log at the moment of failure. It also costs nothing when a check passes, because GoogleTest evaluates the streamed text only on failure.

No expected value changes, and no check goes away. The thirty-recorder checks still compare the last letter with 0 and with `'Y'`, only from a named vector, which `::testing::PrintToString` can then print. With 28 and 27 entries, these vectors should fit within the number of elements that GoogleTest prints before it shortens a container. These are messages for failing tests, so I see no need for a test of their own. The suite passing with the same expectations is what has to hold.

@@ -17,11 +17,22 @@
       return line.rfind(prefix, 0) == 0;
     }));
   }
+  // The logged calls after the first `skip`, one to a line, to explain a failed check.
+  std::string Calls(size_t skip = 0) const {
+    const auto log = recording.Log();
+    if (log.size() <= skip) return "calls made: none";
+    std::string text = "calls made:";
+    for (size_t i = skip; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
   // The letters of list positions -1 to `last`, after the search found `found` recorders.
-  std::vector<char> Letters(int found, int last) {
+  // `scenario` names the search when a check in here fails.
+  std::vector<char> Letters(const std::string& scenario, int found, int last) {
+    SCOPED_TRACE(scenario);
+    const size_t before = recording.Log().size();
     cd::ImapiRecorderList list(recording);
-    EXPECT_EQ(list.FindRecorders(), found);
-    EXPECT_EQ(recording.LiveObjects(), 0);
+    EXPECT_EQ(list.FindRecorders(), found) << Calls(before);
+    EXPECT_EQ(recording.LiveObjects(), 0) << Calls(before);
     std::vector<char> letters;
     for (int i = -1; i <= last; ++i) letters.push_back(list.LetterAt(i));
     return letters;
@@ -32,18 +43,19 @@
 TEST_F(RecorderListTest, NoRecordableDriveMeansNoDiscMasterAtAll) {
   recording.hasRecordableDrive = false;
   cd::ImapiRecorderList list(recording);
-  EXPECT_EQ(list.FindRecorders(), 0);
-  EXPECT_EQ(Logged("CreateDiscMaster"), 0);
-  EXPECT_EQ(recording.LiveObjects(), 0);
-  EXPECT_EQ(recording.ComDepth(), 1) << "only the list's own initialisation remains";
+  EXPECT_EQ(list.FindRecorders(), 0) << "no recordable drive; " << Calls();
+  EXPECT_EQ(Logged("CreateDiscMaster"), 0) << Calls();
+  EXPECT_EQ(recording.LiveObjects(), 0) << Calls();
+  EXPECT_EQ(recording.ComDepth(), 1) << "only the list's own initialisation remains; " << Calls();
 
   recording.failing = {"CreateShellCdBurn"};
-  EXPECT_EQ(list.FindRecorders(), 0);
+  EXPECT_EQ(list.FindRecorders(), 0) << "no shell burning object; " << Calls();
   recording.failing = {"Open"};
   recording.hasRecordableDrive = true;
-  EXPECT_EQ(list.FindRecorders(), 0);
-  EXPECT_EQ(Logged("CloseMaster"), 1) << "a disc master that failed to open is still closed";
-  EXPECT_EQ(recording.LiveObjects(), 0);
+  EXPECT_EQ(list.FindRecorders(), 0) << "a disc master that does not open; " << Calls();
+  EXPECT_EQ(Logged("CloseMaster"), 1)
+      << "a disc master that failed to open is still closed; " << Calls();
+  EXPECT_EQ(recording.LiveObjects(), 0) << Calls();
 }
 
 TEST_F(RecorderListTest, RecordersTakeTheLetterWhoseTargetIsTheirDevicePath) {
@@ -57,12 +69,14 @@
   recording.dosDevices["H:"] = "\\device\\cdrom3";  // differs only in case
   recording.dosDevices["I:"] = "\\Device\\CdRom4-with-a-long-target";  // too long for 20 bytes
   recording.dosDevices["Z:"] = "\\Device\\CdRom1";
-  EXPECT_EQ(Letters(5, 5), (std::vector<char>{0, 'E', 'Z', 'F', 0, 0, 0}));
-  EXPECT_EQ(Logged("CloseRecorder"), 5) << "every recorder is closed before it is released";
+  EXPECT_EQ(Letters("five recorders, three with a letter", 5, 5),
+            (std::vector<char>{0, 'E', 'Z', 'F', 0, 0, 0}));
+  EXPECT_EQ(Logged("CloseRecorder"), 5)
+      << "every recorder is closed before it is released; " << Calls();
 
   // A recorder without a path is still counted, without a letter.
   recording.failing = {"GetPath"};
-  EXPECT_EQ(Letters(5, 0), (std::vector<char>{0, 0}));
+  EXPECT_EQ(Letters("five recorders without a path", 5, 0), (std::vector<char>{0, 0}));
 
   // More than twenty-six recorders never overflow the letters.
   recording.Reset();
@@ -70,8 +84,10 @@
   for (int i = 0; i < 30; ++i)
     recording.recorderPaths.push_back("\\Device\\CdRom" + std::to_string(i));
   recording.dosDevices["Y:"] = "\\Device\\CdRom25";
-  EXPECT_EQ(Letters(26, 26).back(), 0);
-  EXPECT_EQ(Letters(26, 25).back(), 'Y');
+  const std::vector<char> past = Letters("thirty recorders, read past the last", 26, 26);
+  EXPECT_EQ(past.back(), 0) << "all letters: " << ::testing::PrintToString(past);
+  const std::vector<char> kept = Letters("thirty recorders, read to the last", 26, 25);
+  EXPECT_EQ(kept.back(), 'Y') << "all letters: " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
